A desktop widget loses track of a mouse press in two ways. If the left button goes down on one clickable area and comes up on a neighbouring one after a few pixels, the widget acts on the neighbour, so a task can be ticked or a link opened by accident. A click should act only when press and release hit the same area, and not when the widget itself moved under the held button. Also, when the context menu opens during a drag, or the left release never arrives, the new position is not saved and the old press lingers. Such a drag should end and keep its position.

The window tracks a left press with `pressed_`, `dragging_`, `pressGlobal_` and `pressWindow_`. The release handler clears `pressed_`, saves the position with `moveWidget` if the press had become a drag, and otherwise calls `click` with the release position. I see two weaknesses in this: the click ignores where the press began, and a left release is the only event that ends a press and saves a drag.

The first weakness comes from the drag threshold. A movement whose `manhattanLength()` is below 6 is not a drag, so the pointer may travel up to 5 pixels between press and release and still count as a click. `click` then searches `face_.regions` only at the release point. Where two regions touch, or where a small button lies over a larger link, those few pixels are enough to reach a different action from the one that was pressed.

Take a region A covering x 16 to 136 and y 40 to 60, and a region B directly below it, covering y 60 to 80. The user presses at (50, 58) and releases at (50, 62). The delta is (0, 4), so no drag starts. At present `click` receives (50, 62) and runs B, although the press was on A. With the new check the press point resolves to A and the release point to B, the two differ, and nothing runs. A press at (50, 50) released at (50, 54) resolves to A both times and still runs A.

I considered running A in the sliding case, since that is what the user aimed at first. Doing nothing is better, because leaving a button before letting go is the usual way to cancel a click, and some of these actions are intents that change data. Raising or lowering the threshold would not help either: any tolerance above zero can cross a border, and the value 6 also decides when a drag starts, which should stay as it is.

To compare both points I need the same lookup twice, so the search moves into a helper, `regionAt`. It walks the regions from last to first, because later ones lie on top, and passes over a region that has neither an intent nor a valid URL, just as the loop in `click` does now. `click` then only performs the action of the region it gets. An intent still takes precedence over a URL when a region has both. Since both lookups run on the same vector in the release handler, comparing the returned pointers is enough, and two null results simply lead to a click that does nothing.

The press point is not stored in window coordinates, but it can be derived. I take the release position and subtract the difference between the rounded global release point and `pressGlobal_`. If the pointer did not move, that difference is zero and the press point equals the release position exactly, fractional part included, so an ordinary click gets the result it gets today. Rounding may shift the derived point by less than a pixel when the pointer did move, which is acceptable for a hit test.

That derivation assumes the window stayed where it was. The window can also be moved to its saved position or onto the nearest screen by `placeOnScreens`, probably when screens come or go, and this could happen with a button held. The pointer would then be over a part of the face the user never pressed. Comparing `pos()` with `pressWindow_` catches this, and such a release is not treated as a click.

The second weakness shows when the context menu opens while the left button is down. `contextMenuEvent` runs the menu with `exec`, and a popup takes the mouse, so the left release goes to the menu instead of the window. `pressed_` and `dragging_` both stay true and `moveWidget` is not called for the drag. The widget stands in its new place on screen while the stored instance still has the old one, so the next placement from the saved position would send it back.

As an example, the window is at (400, 300) and is pressed at global (450, 350), then dragged 200 pixels to the right, to (600, 300). The right button opens the menu, and the left release is lost. Today (600, 300) is not saved at that point. If the user later moves the pointer to (700, 400) with the middle button held, `mouseMoveEvent` still sees `pressed_`, computes a delta of (250, 50) from the old press, and carries on with the drag. With the change, opening the menu saves (600, 300) and ends the press, so the later movement is ignored.

A release can probably get lost in other ways too, for instance when the desktop takes the mouse grab, so I do not rely on the menu case alone. A move that arrives without `Qt::LeftButton` in `buttons()` proves that the left button is up, so it ends the press and saves an unfinished drag. A new left press proves the same about the previous one, so it does this first and then records its own start. This has to happen before `pressWindow_` is taken, in case saving moves the window.

These places and the normal release share one small rule: clear both flags and report whether a drag was under way. I put it in a file-local function, `endPress`, which takes the two flags by reference, so the class declaration stays as it is. Each handler then decides about `moveWidget` itself. A press that never became a drag is simply forgotten and saves nothing.

Tests should pin down a press and release in one region running its action once, a slide across a border running neither, and the same slide between a button and the link beneath it. For drags, one should send a left press, a move beyond the threshold and then a move with only the middle button, and expect the stored position to match the window and the window to stay put afterwards. Opening the menu mid-drag needs a test that closes it again, because `exec` blocks. One limit remains: both lookups use the regions present at release, so an entry that changes while the button is held is judged by its new regions, as it is today.

@@ -19,6 +19,28 @@
 // Ticks a live face has drawn ahead: a pool thread wakes once for as many,
 // and holds one whole picture and the changed pixels of the others meanwhile.
 constexpr int ticksDrawnAhead = 60;
+
+// What a click at `point` acts on: the topmost region there with an intent or
+// a link; null when there is none.
+const ClickRegion* regionAt(const std::vector<ClickRegion>& regions, QPointF point)
+{
+    // Later regions lie on top of earlier ones.
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        if (!it->rect.contains(point)) continue;
+        if (it->intent || it->url.isValid()) return &*it;
+    }
+    return nullptr;
+}
+
+// Forgets a press, however it ended. True when it had become a drag: the
+// window's new place is then still to be saved.
+bool endPress(bool& pressed, bool& dragging)
+{
+    const bool dragged = pressed && dragging;
+    pressed = false;
+    dragging = false;
+    return dragged;
+}
 
 }
 
@@ -216,8 +238,9 @@
 void DesktopWidgetWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // Still pressed from before: that press's release went elsewhere.
+    if (endPress(pressed_, dragging_)) controller_.moveWidget(id_, pos());
     pressed_ = true;
-    dragging_ = false;
     pressGlobal_ = event->globalPosition().toPoint();
     pressWindow_ = pos();
 }
@@ -225,6 +248,11 @@
 void DesktopWidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!pressed_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Moved with another button down: the left one's release went elsewhere.
+        if (endPress(pressed_, dragging_)) controller_.moveWidget(id_, pos());
+        return;
+    }
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
     if (!dragging_ && delta.manhattanLength() < 6) return;
     dragging_ = true;
@@ -234,32 +262,35 @@
 void DesktopWidgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    if (dragging_) {
+    if (endPress(pressed_, dragging_)) {
         controller_.moveWidget(id_, pos());
         return;
     }
-    click(event->position());
+    // Moved under the held button (a screen came or went): the pointer is now
+    // over something the user did not press.
+    if (pos() != pressWindow_) return;
+    // A press may slide a few pixels before it is a drag: it is a click only
+    // when it ends on the region it began on.
+    const QPointF released = event->position();
+    const QPointF pressed = released - QPointF(event->globalPosition().toPoint() - pressGlobal_);
+    if (regionAt(face_.regions, pressed) == regionAt(face_.regions, released)) click(released);
 }
 
 void DesktopWidgetWindow::click(QPointF point)
 {
-    // Later regions lie on top of earlier ones.
-    for (auto it = face_.regions.rbegin(); it != face_.regions.rend(); ++it) {
-        if (!it->rect.contains(point)) continue;
-        if (it->intent) {
-            controller_.runIntent(id_, *it->intent);
-        } else if (it->url.isValid()) {
-            linkOpener_.open(it->url);
-        } else {
-            continue;
-        }
-        return;
-    }
+    const ClickRegion* region = regionAt(face_.regions, point);
+    if (!region) return;
+    if (region->intent)
+        controller_.runIntent(id_, *region->intent);
+    else
+        linkOpener_.open(region->url);
 }
 
 void DesktopWidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release of a left button still
+    // down: a drag under way ends here, where the widget is now.
+    if (endPress(pressed_, dragging_)) controller_.moveWidget(id_, pos());
     makeContextMenu()->exec(event->globalPos());
 }
 
